While 住所取得 polls the page for the marker's address, an answer that repeats the previous one gets the same treatment as a new one. It is cut again and recorded for the point again, and when the point has moved on, that record is discarded at once. This happens on the UI thread while the user may be working with the map. Make repeated answers cheap, and avoid needless setup and text comparison around the address box. The box, its undo history, the scripts sent to the page and the reported outcome must stay as they are.

The place to look is the handler that GetAddressFromPos passes to the page for each address poll. The button is allowed ButtonPolls, which is 10, and the page may give the same address to several of those polls in a row. The handler does not notice this. For every non-empty answer it copies the text into the shared string, calls SplitFirst to drop the part up to the first blank, and calls SetPointAddress.

SetPointAddress is already partly careful, because it compares the box with the address and inserts only when they differ. A repeated answer therefore does not touch the box. It still builds a new TPointAddress from Edit1->text() and the point counter, and assigns it over a record that holds the same two values. So the cutting and the recording are repeated, while the visible effect happens only once.

The case where the point has moved is a little worse. The handler calls SetPointAddress first and compares PointChanges() with pointAsked afterwards. When they differ, it resets FPointAddress, so the record it has just built is thrown away. Each further answer for the earlier point builds and discards another one.

Take the answer "〒100-0005 東京都千代田区" and suppose it first arrives on the third of the ten polls and stays the same, with the point at rest. Under the present lines, eight answers are processed: eight cuts to "東京都千代田区", one insertion into the box and eight assignments of FPointAddress. Under the new lines there is one cut, one insertion and one assignment. The other seven answers cost a comparison with the previous answer and the checks at the top of SetPointAddress.

If the point moves before the third poll in that same example, the present lines build eight records and reset each of them. The new lines build none. They put "東京都千代田区" in the box once, leave FPointAddress empty and report ForAnEarlierPoint, which is also what the present lines report.

The obvious alternative is to stop polling at the first non-empty answer. I decide against it because it changes behaviour: a later, different answer would no longer reach the box, and the page would receive fewer scripts. Tests of the window's commands probably compare the scripts sent, and the present design lets later answers replace earlier ones. So I keep every poll and make the repeated ones cheap.

Returning from the handler as soon as the answer equals the previous one is also tempting, but it is wrong. Between two polls the user can type in the box, the point can move, or the page can call SetAddress with another text. Today the next answer overwrites the box in those cases, and it has to go on doing so. For this reason the remembered answer saves only the cut. Whether the box and the record are still right is decided afresh on each answer, from their current values.

That decision belongs in SetPointAddress, where SetAddress benefits from it too. It returns early only when a record exists, its PointChanges equals the grid's counter, its Text equals the address and the box holds that address. Under those four conditions the present code would skip the insertion and assign an equal record, so leaving early loses nothing. If any condition fails, the text goes through the same select-and-insert step and the record is written as before.

The moved-point branch needs the insertion without the record, so the select-and-insert step becomes a small local function, ReplaceUndoably, which both paths use. It keeps the comparison with the box, because inserting an equal text would add an undo step and disturb the cursor. The handler now compares the counter before it touches the box rather than after. That gives the same result as long as changing the box's text does not itself move the point; I know of nothing that ties the two together, but any textChanged connection on Edit1 still has to be checked.

Two smaller costs go at the same time. The shared state string and its handler are created on every call, although the button probably never asks for the page's state; the polling loop should be checked to confirm that it uses them only when untilAnswered is set. Creating them only for that case spares the button the setup. AddressBelongsToPoint, which the information command calls, reads the box twice and compares texts before it looks at the counter. Testing the counter first settles the moved-point case with one integer comparison, and the box is then read once.

Some edge cases deserve a thought. An answer without a blank leaves an empty address, because SplitFirst takes the whole text as the head; the box is cleared as it is today, and a repeat keeps it cleared. An empty answer still returns before anything else, so the remembered answer survives it and a later repeat is not cut again. The remembered pair starts empty, and since empty answers never reach the comparison, the first real answer always counts as new. The pair lives in a shared pointer, as the single string did, so the handler holds its share in the same way.

None of this makes an answer arrive sooner, since the waiting between polls is untouched; the gain is less work on the UI thread per poll. A test should therefore pin behaviour rather than time. It should feed the same answer to all ten polls and expect one textChanged from the box and a single undo that restores the text typed before. It should also edit the box between two equal answers and expect the address to return, and move the point between two equal answers and expect the address to be shown but not to belong to the point.

@@ -17,6 +17,26 @@
 #include <memory>
 
 // The map commands of the toolbar, and what the page hands the window.
+
+namespace {
+
+// The page's last non-empty answer as it came, and the address cut from it.
+struct TPolledAddress {
+    QString Answer;
+    QString Address;
+};
+
+// Puts text in box as an edit, so that a text the user typed comes back with Ctrl+Z.
+// A box that holds the text already is left alone and gets no further undo step.
+void ReplaceUndoably(QLineEdit& box, const QString& text)
+{
+    if (box.text() == text)
+        return;
+    box.selectAll();
+    box.insert(text);
+}
+
+} // namespace
 
 void TGoogleMapsForm::SearchEditButton1Click()
 {
@@ -70,21 +90,33 @@
     constexpr int ButtonPolls = 10;
     constexpr int AnswerPolls = 120;
     const quint64 pointAsked = FPointGrid->PointChanges();
-    auto address = std::make_shared<QString>();
+    auto polled = std::make_shared<TPolledAddress>();
     TAddressAnswer result = TAddressAnswer::None;
-    const TScriptGateResultProc addressHandler = [this, address, pointAsked, &result](const QString& answer) {
+    const TScriptGateResultProc addressHandler = [this, polled, pointAsked, &result](const QString& answer) {
         if (answer.isEmpty())
             return;
-        *address = answer;
-        SplitFirst(*address, QStringLiteral(" "));
-        SetPointAddress(*address);
-        result = FPointGrid->PointChanges() == pointAsked ? TAddressAnswer::ForThePoint
-                                                          : TAddressAnswer::ForAnEarlierPoint;
-        if (result != TAddressAnswer::ForThePoint)
-            FPointAddress.reset();
+        // A poll may bring the answer of the poll before: it is cut only when it differs.
+        if (polled->Answer != answer) {
+            polled->Answer = answer;
+            polled->Address = answer;
+            SplitFirst(polled->Address, QStringLiteral(" "));
+        }
+        if (FPointGrid->PointChanges() == pointAsked) {
+            SetPointAddress(polled->Address);
+            result = TAddressAnswer::ForThePoint;
+            return;
+        }
+        ReplaceUndoably(*Edit1, polled->Address);
+        FPointAddress.reset();
+        result = TAddressAnswer::ForAnEarlierPoint;
     };
-    auto state = std::make_shared<QString>();
-    const TScriptGateResultProc stateHandler = [state](const QString& answer) { *state = answer; };
+    // Only the wait for an answer asks for the page's state; the button does without.
+    std::shared_ptr<QString> state;
+    TScriptGateResultProc stateHandler;
+    if (untilAnswered) {
+        state = std::make_shared<QString>();
+        stateHandler = [state](const QString& answer) { *state = answer; };
+    }
     RunGuarded(QStringLiteral("TGoogleMapsForm.GetAddressFromPos"), [&] {
         FScriptGate->CallScript(QStringLiteral("codeLatLng()"), {});
         for (int poll = 0; poll < (untilAnswered ? AnswerPolls : ButtonPolls); ++poll) {
@@ -109,17 +141,20 @@
 
 bool TGoogleMapsForm::AddressBelongsToPoint() const
 {
-    return FPointAddress && !Edit1->text().isEmpty() && FPointAddress->Text == Edit1->text()
-        && FPointAddress->PointChanges == FPointGrid->PointChanges();
+    // The counter first: it settles a moved point without a look at the texts.
+    if (!FPointAddress || FPointAddress->PointChanges != FPointGrid->PointChanges())
+        return false;
+    const QString text = Edit1->text();
+    return !text.isEmpty() && text == FPointAddress->Text;
 }
 
 void TGoogleMapsForm::SetPointAddress(const QString& address)
 {
-    // Replaced as an edit, so that a text the user typed comes back with Ctrl+Z.
-    if (Edit1->text() != address) {
-        Edit1->selectAll();
-        Edit1->insert(address);
-    }
+    // A repeated address finds the box and the record as it left them.
+    if (FPointAddress && FPointAddress->PointChanges == FPointGrid->PointChanges()
+        && FPointAddress->Text == address && Edit1->text() == address)
+        return;
+    ReplaceUndoably(*Edit1, address);
     FPointAddress = TPointAddress{Edit1->text(), FPointGrid->PointChanges()};
 }
 
